An application's registry entry can only give a .bmp file as its picture. An entry that gives the path of a .dib, .gif, .ico, .png or .jpg file shows the placeholder, although our picture reader handles those formats. Make such paths work when the extension is lower-case, as .bmp requires. Bare names must still mean library pictures.

LoadAppPicture decides between a picture file and a library picture with one test: whether the picture part contains the lower-case text ".bmp". If it does, the part is expanded with sReplacePoundOrDollar and read by iconviews::readPictureFile. Any other part goes to modBitmap::bLoadDllPic as a library name. So a part such as "#Icons\Tool.png" is looked up in the library, is almost certainly not found there, and ends at the placeholder. readPictureFile itself takes dib, gif, ico, png and jpg as well as bmp, so only the test stands in the way.

Simply adding the other extensions to that test would be too broad. A library picture can have a text name with a dot in it, and a bare "Tool.png" that loads from the library today would then be read as a file. iconviews::mayBeLibraryName already answers this question, because it rejects a name with a folder or a drive. I ask it about the expanded path rather than the raw part. That way "$Tool.png", where "$" stands for the host folder, also counts as a file, since its expansion contains a folder.

For ".bmp" I keep the present rule exactly, including that the text may stand anywhere in the part. The other extensions have to end the part, and they stay lower-case like ".bmp". With these rules "#Icons\Tool.png" is read from the host folder, "Tool.png" still goes to bLoadDllPic, and "#Icons\Tool.PNG" still ends at the placeholder, as it does now.

The newly accepted files go through the existing file branch, so their read errors follow the same path as those of a .bmp file. One visible consequence is that a damaged .png, which gives a silent placeholder today, is now reported through the shared boxShown flag. A test should pin down a readable .png under the host folder with both "#" and "$", a bare "Tool.png" held by the library, and a missing .png, which should give the placeholder quietly.

@@ -24,6 +24,20 @@
 const QString kPicture = QStringLiteral("modFrmMain.LoadAppPicture");
 
 QImage placeholder() { return iconviews::appPicture(QStringLiteral("Missing.gif")); }
+
+// Whether a picture part names a picture file. ".bmp" marks one wherever it stands; the other
+// kinds readPictureFile takes mark one only at the part's end, and only when the expanded path
+// cannot be a library picture's name: a bare "Tool.png" is still looked up in the library.
+bool namesPictureFile(const QString& part)
+{
+    if (part.contains(QLatin1String(".bmp")))
+        return true;
+    for (const char* extension : {".dib", ".gif", ".ico", ".png", ".jpg"}) {
+        if (part.endsWith(QLatin1String(extension)))
+            return !iconviews::mayBeLibraryName(modFrmMain::sReplacePoundOrDollar(part));
+    }
+    return false;
+}
 
 // With boxShown null every error shows a box; with it, the first error shows a box and sets the
 // flag, and each later one is only logged.
@@ -117,8 +131,8 @@
     // Empty only when the name is empty too.
     if (part.isEmpty())
         return placeholder();
-    // Only the lower-case extension marks a file, as the host's own entries write it.
-    if (part.contains(QLatin1String(".bmp"))) {
+    // Only a lower-case extension marks a file, as the host's own entries write it.
+    if (namesPictureFile(part)) {
         const QString path = sReplacePoundOrDollar(part);
         const plat::Result<QImage> img = iconviews::readPictureFile(path);
         if (img)
@@ -130,7 +144,7 @@
             report(img.error(), kPicture, path, boxShown);
         return placeholder();
     }
-    // Neither a ".bmp" part nor a library picture that loads: the placeholder.
+    // Neither a picture file's part nor a library picture that loads: the placeholder.
     QImage pic;
     if (modBitmap::bLoadDllPic(gsPicDll, part, pic) && !pic.isNull())
         return pic;
